The table of UTF-16 cases, with its line ends, surrogate pairs, cut units and column counts, is checked in big-endian form alone. A decoder fault that shows only in little-endian documents could pass these rows unnoticed. Have every row of that table checked in both byte orders with the same expected outcome, and let a failure say which order it belongs to.

The rows in the UTF-16 table build their documents with `utf16be` or with hand-written big-endian bytes, and pass them to `expect_texts`, which takes each document as it is given. So this table says nothing about how the same characters fare when the low byte comes first. The rules it pins down, such as refusing a surrogate pair by its first unit or letting the LF of a CR LF pair add no column, concern units and not bytes. They should therefore hold in either order.

I could write a second set of rows with `utf16le`, but then each expected text would stand twice and the two sets could drift apart. Swapping the bytes of a finished big-endian document gives the little-endian one directly, and the byte order mark comes out right as well, because FE FF becomes FF FE. Doing this in a helper beside `expect_texts` also covers the rows written as raw bytes, which an encoding function taken as a parameter would not reach. The table itself stays as it is, and only the function it is passed to changes.

The surrogate row shows the effect. Today its tail is D8 3D DE 00, and the expected result is `8 1:5 'not xml char (d83d)'`. With the helper that document is still checked, and a twin ending in 3D D8 00 DE must give the same message with the same position. A decoder that took the bytes in the wrong order there would see 3DD8 as the first unit, so it could not produce the expected d83d. In the text row, U+0800 is 08 00 in the first document and 00 08 in the second, and both must come back as the same character.

The one case that needs care is the odd byte at the end, which the comment above the table describes as a cut unit. It has no partner to swap with, so the loop goes on only while `i + 1` is below the size and leaves that byte in place. The document then still ends in half a unit, which is what such a row is about. I expect the same end-of-file message for it in little-endian form, since the message probably comes from code that both orders share, but that has to be confirmed by running the test.

Both documents of a row have the same expected text, so a bare mismatch would not tell which one failed. I put a `SCOPED_TRACE` with the name of the encoding around each of the two passes, in its own block so that the first trace ends before the second pass begins. The big-endian pass hands on the cases untouched, so none of the present checks is lost. The comment above the table should also say that its rows are written big-endian and read both ways, because the rows alone no longer tell the whole story.

@@ -22,6 +22,25 @@
         EXPECT_EQ(isError ? behind("error ", events) : behind("(a; ", in_front_of("; )", events)),
                   text)
             << bytes;
+    }
+}
+
+// Takes cases in UTF-16BE and expects the same of their twins in UTF-16LE, which have the two bytes
+// of each unit swapped, those of the byte order mark included. An odd byte at the end has no
+// partner and stays where it is, so a cut unit is one in both orders.
+void expect_both_orders(const std::vector<std::pair<std::string, std::string>>& bigEndian) {
+    std::vector<std::pair<std::string, std::string>> littleEndian = bigEndian;
+    for (auto& twin : littleEndian) {
+        std::string& bytes = twin.first;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    {
+        SCOPED_TRACE("UTF-16BE");
+        expect_texts(bigEndian);
+    }
+    {
+        SCOPED_TRACE("UTF-16LE");
+        expect_texts(littleEndian);
     }
 }
 
@@ -132,7 +151,9 @@
     // refused by its first unit, and an odd byte at the end as a cut unit. In "\r\ny&;" the LF
     // adds no column, y one, and & and ; one each, making 3. In the last row é, Ā and ｱ add two
     // each: 4 for "<a>x", then 6, and & and ; make 12.
-    expect_texts({
+    // The rows are written in big-endian order and read in both: all of this is about units, so the
+    // order of their bytes must make no difference to texts, messages or columns.
+    expect_both_orders({
         {start + utf16be(u"\u0080\u0800\uD7FF\uE000\uFFFD\r\ry\r\n\r</a>"),
          utf8(u"'x\\u{80}\u0800\uD7FF\uE000\uFFFD\\n\\ny\\n\\n'")},
         {start + "\xD8\x3D\xDE\x00"s, "8 1:5 'not xml char (d83d)'"},
